When a tap goes astray, the input dispatcher leaves no trace of why. A press that hits nothing, a node that declines, a scroll list that takes a gesture over, and an owner that vanishes mid-gesture all look the same from outside: silence. Please make gesture routing traceable on stderr when `TANGRELLE_TRACE_INPUT` is set in the environment. The trace should show what a press hits, how nodes answer press, release and cancel, and where a gesture changes hands or is lost. Ordinary drags must not flood it. Without the variable, nothing is written, and routing is the same either way.

The dispatcher makes several decisions per gesture and reports none of them. `press` returns quietly when `hitTest` gives no node, `callHandler` passes on a bool that only its caller sees, and `drag`, `release` and `cancel` simply return when the owner fails `liveAndActive`. Somebody debugging a dead button has to step through all of these to learn which one applied.

The lost owner is the hardest case to diagnose. `liveAndActive` is false for a null pointer, for a node outside the tree and for an inactive node, and the three callers treat these alike. A null owner on `release` is normal, because a press that hit nothing leaves no owner. An owner that was destroyed or switched off mid-gesture is the interesting event, so the trace has to keep the two apart and stay quiet about the first.

I put most of the tracing into `callHandler`, since press, release and cancel deliveries go through it, including the Cancel sent after a takeover. One line there, giving the phase, the node and whether it handled the event, shows the bubbling without separate code in each loop. The alternative of a message after each loop would report only the final outcome and would hide which node declined.

The label in `callHandler` has to be built before the handler runs. A close button may well destroy its own panel on release, and reading `node.name` afterwards would then touch freed memory. The result is written after the call, from the saved string. One consequence is that if a handler itself triggers another traced step, such as a reset, that inner line appears before the line for the outer delivery.

Elsewhere the code may hold a pointer to a node that no longer exists, so I separate two kinds of label. `nodeLabel` walks the parents and gives a path such as `/root/list/row` followed by the address, and it is used only for live nodes. `addressLabel` formats the pointer value and dereferences nothing. Because both print the address in the same form, a later line about a vanished owner can be matched with the earlier press line that carried its path.

`traceLostOwner` tells the two failures apart. It calls `inTree` first, the same check `liveAndActive` already runs on these pointers, and takes the path only when the node is still there, in which case the node is inactive. Otherwise it prints the address and says that the node left the tree. A null owner returns at once. That matters because the director calls `cancel` on both its screen and its overlay dispatcher, and at least one of them will usually have no gesture open.

Drags need restraint, since they arrive many times a second while a finger moves. `callHandler` therefore skips its line for `PointerPhase::Drag`. Only two things in `drag` are traced: the owner having disappeared, which happens once because `pressed_` is then cleared, and an ancestor taking the gesture over. The price is that a drag which every node declines leaves no line, and I accept that for a readable trace.

I read the environment once, in a function-local static, so the cost with tracing off is a boolean check and, in `callHandler`, an empty string. Any value of `TANGRELLE_TRACE_INPUT` turns the trace on, even an empty one or `0`, which the comment states. The switch lives outside the class because an environment variable needs no new member or method on `InputDispatcher`. Plain stderr suits a desktop run; on a phone the output probably goes nowhere useful.

Take a 640 by 1136 viewport and a press at pixel (320, 568), which is layout point (0, 0), over a node `ok` under `root` whose handler returns true. Today `pressed_` becomes `ok` and nothing is written. With the variable set, `pressed_` still becomes `ok`, and stderr gets `[input] press at (0.0, 0.0) hits /root/ok@` plus the address, then `[input] press to /root/ok@` plus the same address and `: handled`. If no node with a handler lies there, the first line ends in `hits nothing` and no second one follows.

Now take a `row` inside `list` that owns the gesture, declines a drag, and sees `list` set `takeOver`. Today `pressed_` moves to `list` and `row` gets Cancel, all silently. With tracing on, the same happens, and one line says that the address of `row` loses the gesture to `/root/list`. A `cancel to /root/list/row` line follows with the answer `row` gave. If `list` itself is no longer live after its handler, `pressed_` is null, so that line falls back to the address and says that it is gone or inactive.

I trace the hit in `press` rather than inside `hitTest`. The director and the game code also call `hitTest` directly as a plain query, and lines from those calls would look like presses that never took place. Two smaller spots are worth covering as well. A press that arrives with a gesture still open means the earlier release was lost, and `reset` forgets an open gesture without a Cancel. Both get a line, using only the address because `pressed_` may be stale by then.

The routing conditions, the order of handler calls and the assignments to `pressed_` remain as they are, so the existing tests should see the same results with or without the variable. The extra work when tracing is on is reading names, children and parents, and formatting and writing text.

A test of the output has to set the variable before the first dispatcher call in its process, because the value is cached. It should pin down that a declined press followed by a handled one yields both lines in bubbling order, and that an owner destroyed between press and drag yields exactly one lost-owner line over two drags. It should also check that a handler which destroys its own node on release is still named by its path. A run without the variable should leave stderr empty.

@@ -1,5 +1,8 @@
 #include "platform/InputDispatcher.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tangrelle {
@@ -29,11 +32,68 @@
     return node && inTree(root, node) && node->activeInHierarchy();
 }
 
+// Gesture routing is traced to stderr when TANGRELLE_TRACE_INPUT is set (to any value) in
+// the environment. Read once, since drags come many times a second.
+bool traceOn() {
+    static const bool on = std::getenv("TANGRELLE_TRACE_INPUT") != nullptr;
+    return on;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "[input] %s\n", line.c_str()); }
+
+const char* phaseName(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Press: return "press";
+        case PointerPhase::Drag: return "drag";
+        case PointerPhase::Release: return "release";
+        case PointerPhase::Cancel: return "cancel";
+    }
+    return "?";
+}
+
+std::string pointLabel(Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+    return text;
+}
+
+// Never dereferences, so it is safe for a node that may have been destroyed.
+std::string addressLabel(const Node* node) {
+    char text[32];
+    std::snprintf(text, sizeof text, "@%p", static_cast<const void*>(node));
+    return text;
+}
+
+// Path and address of a live node; the address ties the lines of one gesture together.
+std::string nodeLabel(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n; n = n->parent()) {
+        path = "/" + (n->name.empty() ? std::string("?") : n->name) + path;
+    }
+    return path + addressLabel(&node);
+}
+
+// For an owner that is no longer live and active. No owner at all is normal: no line.
+void traceLostOwner(PointerPhase phase, const Node& root, const Node* owner) {
+    if (!owner || !traceOn()) return;
+    const std::string what = inTree(root, owner) ? nodeLabel(*owner) + " is inactive"
+                                                 : addressLabel(owner) + " left the tree";
+    trace(std::string(phaseName(phase)) + ": owner " + what + ", gesture over");
+}
+
 // Calls the node's handler through a copy, so a handler that replaces itself stays valid.
 bool callHandler(Node& node, const PointerEvent& event) {
     if (!node.onPointer) return false;
+    const bool traced = event.phase != PointerPhase::Drag && traceOn();
+    // Labelled before the call, because the handler may destroy the node.
+    const std::string label = traced ? nodeLabel(node) : std::string();
     PointerHandler handler = node.onPointer;
-    return handler(node, event);
+    const bool handled = handler(node, event);
+    if (traced) {
+        trace(std::string(phaseName(event.phase)) + " to " + label +
+              (handled ? ": handled" : ": declined"));
+    }
+    return handled;
 }
 
 std::vector<Node*> chainFrom(Node* node) {
@@ -61,10 +121,17 @@
 
 void InputDispatcher::press(Node& root, const Viewport& viewport, Vec2 pixel) {
     // One pointer: a press while a gesture is open means its release was lost.
-    if (pressed_) cancel(root, viewport, pixel);
+    if (pressed_) {
+        if (traceOn()) trace("press: release lost for owner " + addressLabel(pressed_));
+        cancel(root, viewport, pixel);
+    }
     pressLayout_ = viewport.toLayout(pixel);
     const PointerEvent event = makeEvent(PointerPhase::Press, viewport, pixel, pressLayout_);
     Node* hit = hitTest(root, event.layout);
+    if (traceOn()) {
+        trace("press at " + pointLabel(event.layout) + " hits " +
+              (hit ? nodeLabel(*hit) : std::string("nothing")));
+    }
     if (!hit) return;
     // The chain is taken before any handler runs; each link is checked again before use
     // because a handler may remove nodes.
@@ -78,6 +145,7 @@
         if (!liveAndActive(root, n) || !n->onPointer) continue;
         if (callHandler(*n, event)) {
             pressed_ = liveAndActive(root, n) ? n : nullptr;
+            if (!pressed_) traceLostOwner(PointerPhase::Press, root, n);
             return;
         }
     }
@@ -86,6 +154,7 @@
 void InputDispatcher::drag(Node& root, const Viewport& viewport, Vec2 pixel) {
     if (!pressed_) return;
     if (!liveAndActive(root, pressed_)) {
+        traceLostOwner(PointerPhase::Drag, root, pressed_);
         pressed_ = nullptr;
         return;
     }
@@ -97,6 +166,10 @@
         const bool handled = callHandler(*n, event);
         if (event.takeOver && n != owner) {
             pressed_ = liveAndActive(root, n) ? n : nullptr;
+            if (traceOn()) {
+                trace("drag: " + addressLabel(owner) + " loses the gesture to " +
+                      (pressed_ ? nodeLabel(*pressed_) : addressLabel(n) + ", gone or inactive"));
+            }
             if (liveAndActive(root, owner)) {
                 callHandler(*owner, makeEvent(PointerPhase::Cancel, viewport, pixel, pressLayout_));
             }
@@ -109,7 +182,10 @@
 void InputDispatcher::release(Node& root, const Viewport& viewport, Vec2 pixel) {
     Node* owner = pressed_;
     pressed_ = nullptr;
-    if (!liveAndActive(root, owner)) return;
+    if (!liveAndActive(root, owner)) {
+        traceLostOwner(PointerPhase::Release, root, owner);
+        return;
+    }
     const PointerEvent event = makeEvent(PointerPhase::Release, viewport, pixel, pressLayout_);
     for (Node* n : chainFrom(owner)) {
         if (!liveAndActive(root, n) || !n->onPointer) continue;
@@ -120,10 +196,16 @@
 void InputDispatcher::cancel(Node& root, const Viewport& viewport, Vec2 pixel) {
     Node* owner = pressed_;
     pressed_ = nullptr;
-    if (!liveAndActive(root, owner)) return;
+    if (!liveAndActive(root, owner)) {
+        traceLostOwner(PointerPhase::Cancel, root, owner);
+        return;
+    }
     callHandler(*owner, makeEvent(PointerPhase::Cancel, viewport, pixel, pressLayout_));
 }
 
-void InputDispatcher::reset() { pressed_ = nullptr; }
+void InputDispatcher::reset() {
+    if (pressed_ && traceOn()) trace("reset: gesture of " + addressLabel(pressed_) + " forgotten");
+    pressed_ = nullptr;
+}
 
 }  // namespace tangrelle
